The window tests of the scopes reach a scope in one way: pressing O from the beginning, always in the same pane. A scope picked directly, as opposed to stepped to, is untested. So is going on from it with O, and so are presses that alternate between the panes. Please cover these for every scope kind while paused, through to the panel closing, and also cover picking another scope in the wipe view. Each time, the panel must show the scopes of the exact frames showing. Keep the existing checks as strict as they are.

The window tests open the scopes with the O key. The first of them picks `asking` from the `pane` column and sends every press to that one player, so the panel always goes from nothing to the first kind, then to the second, and so on. The wipe view test presses O once and stays on the waveform until it ends. Both run for the left pane and for the right pane, but never for the two together.

That leaves a real path unexercised. The scope belongs to the `Comparison` that the panes share, and `Comparison::setScope` takes any `ScopeKind` directly. The panel's own menu chooses a scope, probably through that same call. A program that could only open the panel on the waveform, or that kept the position in the cycle somewhere per pane, would pass the present window tests.

Take `Histogram`, whose value is 3. Under the present lines the window shows it after the fourth press of O, when the panel already exists and has drawn three other scopes. Nothing checks that a panel that opens on `Histogram` draws a histogram in its first picture. In the new case `setScope(ScopeKind::Histogram)` is the first request the window gets, so the panel has to start there.

The same row then continues with the key. The loop starts at `int(kind) + 1`, which is 4, presses O in the right pane and expects `HistogramRgb`. There is no sixth value, so the loop ends, and one more press, now in the left pane, has to leave `comparison.scope()` empty and the panel gone. With `Waveform` the loop covers the values 1 to 4, pressed right, left, right, left, and the closing press is in the right pane again.

Alternating the panes inside this case is better than writing a separate case for it. The row that starts at `Waveform` already walks the whole cycle with the presses alternating, and the later rows repeat shorter parts of it from other starting points. A separate case would mostly play the same clips again to make the same checks, and each window with two real players takes time to start.

I check `comparison.scope()` straight after each press, before looking at any picture. The present test already expects the panel to be visible right after a key click, so the request is carried out synchronously as far as the window is concerned. A wrong step in the cycle then fails on the state itself, and not after a timeout of `kPlayerTimeoutMs` spent waiting for a picture that never comes.

The pictures need the strict comparison that both window tests already make: decode the frame at the player's position in full, draw its scope with `drawScope`, and wait until the panel's image equals it. That code stands twice today, with small differences in form. The new case would make a third copy, and the extra check in the wipe view a fourth, so I move it into one function, `showsExactScopes`, that takes the window and the kind.

The order inside that function matters. The present loops handle the left pane completely, including the wait, before they read the right player's position. I keep that order. Linked players may still settle by a frame after a pause, though I am inferring that from how the link works in general. If both positions were read at the start, the expected picture of the right pane could be out of date by the time it is compared.

Nothing becomes looser by the move. A picture that cannot be decoded, or a scope that cannot be drawn, makes the function return false, where `QVERIFY` failed before. The comparison is still exact equality of the images, and the wait has the same limit. The panel is now looked up again on each attempt, so a panel that has gone makes the wait fail and is not read through an old pointer.

A shared function does lose something in the failure message, because the test only learns that one of the two sides was wrong. So I have it print a warning that names the pane and the scope when the wait runs out. The first window test still passes the scope's name to `QVERIFY2` as well, and the new case does the same.

The image that the function compares against is built over the bytes of the drawn scope without copying them. That is safe here because the scope and the image live in the same loop pass and the wait finishes inside it. Returning the image from a smaller helper would need a deep copy, so one function that both draws and compares is simpler.

The rows for the scope kinds are also needed twice now, once for the comparison with ffmpeg and once for the new case. I put them in `everyScope`, which works like `askedInEitherPane` does for the panes. The row names and their order stay as they are, so selecting a single row of the ffmpeg case by name still works. The function has to come after `Q_DECLARE_METATYPE`, since it uses `ScopeKind` as a column type.

In the wipe view test I add one step at the end. Once the waveforms of the paused frames are checked, the vectorscope is chosen directly and its exact pictures are expected of the same frames. This matters because the players are drawing for another view at that point, and the present lines never change the scope there. The check stays with paused players, since scopes that follow playing pictures are coarser and have no exact expected image.

The new case pauses both players but does not seek to a fixed time. It does not need to, because the expected scope is computed from whatever position each player reports, exactly as the wipe view test does after its own pause. I leave the check of the saved picture where it is, on the first scope only, because saving has nothing to do with how a scope is chosen.

@@ -1,9 +1,11 @@
 // The scopes of a picture: each drawn as ffmpeg's own filter draws it on the same frame of the
-// colour bars, and shown of both panes' frames in the window, asked for in either pane.
+// colour bars, and shown of both panes' frames in the window, asked for in either pane, in both
+// in turn, or chosen by its kind.
 #include "analysis/decoded_picture.h"
 #include "compose/picture_scope.h"
 #include "playback/scope_panel.h"
 #include "playback/wipe_view.h"
+#include "session/comparison.h"
 #include "session/perform.h"
 #include "support/either_pane.h"
 #include "support/linked_window.h"
@@ -18,15 +20,52 @@
 
 Q_DECLARE_METATYPE(tandemo::ScopeKind)
 
+namespace {
+
+/// A row for each scope: its `kind` column holds it.
+void everyScope()
+{
+    QTest::addColumn<ScopeKind>("kind");
+    for (int kind = 0; kind < kScopeKinds; ++kind)
+        QTest::newRow(qPrintable(nameOf(ScopeKind(kind)))) << ScopeKind(kind);
+}
+
+/// Whether the panel comes to show, for each pane, the scope of the exact frame showing there,
+/// decoded in full.
+bool showsExactScopes(Window& window, ScopeKind kind)
+{
+    const std::atomic_bool never{false};
+    for (int side = 0; side < 2; ++side) {
+        VideoPlayer& player = side ? window.right() : window.left();
+        const auto picture =
+            DecodedPicture::read(player.engine().file(), Window::at(player), never);
+        const auto expected = picture ? drawScope(picture->frame(), kind) : std::nullopt;
+        if (!expected)
+            return false;
+        const QImage wanted(expected->rgb.data(), expected->width, expected->height,
+                            expected->width * 3, QImage::Format_RGB888);
+        const auto shown = [&] {
+            const ScopePanel* panel = window.components.scopePanel();
+            return panel && panel->scopes()[std::size_t(side)] == wanted;
+        };
+        if (!QTest::qWaitFor(shown, kPlayerTimeoutMs)) {
+            qWarning("%s pane: not the scope of its frame (%s)", side ? "right" : "left",
+                     qPrintable(nameOf(kind)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 class TestScopes : public QObject {
     Q_OBJECT
 
 private slots:
     void eachScopeIsFfmpegsOwn_data()
     {
-        QTest::addColumn<ScopeKind>("kind");
-        for (int kind = 0; kind < kScopeKinds; ++kind)
-            QTest::newRow(qPrintable(nameOf(ScopeKind(kind)))) << ScopeKind(kind);
+        everyScope();
     }
     void eachScopeIsFfmpegsOwn()
     {
@@ -107,30 +146,50 @@
         VideoPlayer& asking = pane ? window.right() : window.left();
         asking.setFocus();
         // Each press of O the next scope, of each pane's frame showing, then none.
-        const std::atomic_bool never{false};
         for (int kind = 0; kind < kScopeKinds; ++kind) {
             QTest::keyClick(&asking, Qt::Key_O);
             ScopePanel* panel = window.components.scopePanel();
             QVERIFY(panel && panel->isVisible());
-            for (int side = 0; side < 2; ++side) {
-                VideoPlayer& player = side ? window.right() : window.left();
-                const auto picture =
-                    DecodedPicture::read(player.engine().file(), Window::at(player), never);
-                QVERIFY(picture);
-                const auto expected = drawScope(picture->frame(), ScopeKind(kind));
-                QVERIFY(expected);
-                const QImage wanted =
-                    QImage(expected->rgb.data(), expected->width, expected->height,
-                           expected->width * 3, QImage::Format_RGB888);
-                QTRY_VERIFY2_WITH_TIMEOUT(panel->scopes()[std::size_t(side)] == wanted,
-                                          qPrintable(nameOf(ScopeKind(kind))), kPlayerTimeoutMs);
-            }
+            QVERIFY2(showsExactScopes(window, ScopeKind(kind)),
+                     qPrintable(nameOf(ScopeKind(kind))));
             if (kind == 0) {
                 const QString saved = panel->save();
                 QVERIFY(saved.startsWith(pictures.path()) && QImage(saved).size() == panel->size());
             }
         }
         QTest::keyClick(&asking, Qt::Key_O);
+        QTRY_VERIFY(!window.components.scopePanel());
+    }
+
+    void theKeyGoesOnFromAChosenScopeInBothPanes_data() { everyScope(); }
+    void theKeyGoesOnFromAChosenScopeInBothPanes()
+    {
+        QFETCH(ScopeKind, kind);
+        Window window;
+        QVERIFY(window.play("pattern-sd.mp4", "pattern.mp4"));
+        window.left().link()->setLinked(true);
+        QVERIFY(window.pauseBoth());
+        // Chosen by its kind, the scope shows without those before it.
+        Comparison& comparison = window.components.session().comparison();
+        comparison.setScope(kind);
+        QVERIFY(window.components.scopePanel() && window.components.scopePanel()->isVisible());
+        QVERIFY2(showsExactScopes(window, kind), qPrintable(nameOf(kind)));
+        // O goes on from there, pressed in the right pane and the left one in turn, then none.
+        const auto pressIn = [&window](int side) {
+            VideoPlayer& asking = side ? window.right() : window.left();
+            asking.setFocus();
+            QTest::keyClick(&asking, Qt::Key_O);
+        };
+        int side = 1;
+        for (int next = int(kind) + 1; next < kScopeKinds; ++next) {
+            pressIn(side);
+            side = 1 - side;
+            QVERIFY(comparison.scope() == ScopeKind(next));
+            QVERIFY2(showsExactScopes(window, ScopeKind(next)),
+                     qPrintable(nameOf(ScopeKind(next))));
+        }
+        pressIn(side);
+        QVERIFY(!comparison.scope());
         QTRY_VERIFY(!window.components.scopePanel());
     }
 
@@ -159,20 +218,10 @@
         QVERIFY(panel->isVisible());
         // Paused, the exact frames showing, decoded in full.
         QVERIFY(window.pauseBoth());
-        const std::atomic_bool never{false};
-        for (int side = 0; side < 2; ++side) {
-            VideoPlayer& player = side ? window.right() : window.left();
-            const auto picture =
-                DecodedPicture::read(player.engine().file(), Window::at(player), never);
-            QVERIFY(picture);
-            const auto expected = drawScope(picture->frame(), ScopeKind::Waveform);
-            QVERIFY(expected);
-            QTRY_VERIFY_WITH_TIMEOUT(panel->scopes()[std::size_t(side)] ==
-                                         QImage(expected->rgb.data(), expected->width,
-                                                expected->height, expected->width * 3,
-                                                QImage::Format_RGB888),
-                                     kPlayerTimeoutMs);
-        }
+        QVERIFY(showsExactScopes(window, ScopeKind::Waveform));
+        // Another scope chosen there is drawn of the same frames.
+        window.components.session().comparison().setScope(ScopeKind::Vectorscope);
+        QVERIFY(showsExactScopes(window, ScopeKind::Vectorscope));
     }
 };
 
